For an edition 1 field that describes a layer by its top and bottom, asking for its level finds none unless the field also holds a separate level value. The level of a layer should be its top, as documented, so that users can select and list such fields by level.

grib1_level chooses the key it reads in one conditional: when the field has topLevel or bottomLevel it takes `which` as given, otherwise it takes field_key::level. That is right for a single level, which also serves as its own top and bottom, and right for a layer's two ends. It is wrong when `which` is field_key::level and the field is a layer, because the function then looks for level itself. A layer probably carries only its two ends, so has() fails and the function returns false. The header promises otherwise: level is the single level or the layer's top.

Take a field with topLevel 10 and bottomLevel 40 and no level. Asked for level, the present code returns false and leaves `value` untouched; with the new code it returns true and sets `value` to 10. Asked for topLevel or bottomLevel, it gives 10 or 40 both before and after. A field that holds only level 500 gives 500 for all three keys, also before and after.

I put the choice of key in a small helper in the anonymous namespace, because there are now three cases and a nested conditional would hide the one that was missed. grib1_level keeps its signature and its has() check. The alternative is to have the field reader store level for layers too, but that would add a key to the field that the message does not write, and the header already gives this function the job of supplying the decoder's view. The concept matcher takes edition 1's level from its lookup unchanged, so the tool's lines, -w and the Python records should probably gain the layer's level through names_of.

Two edge cases follow from the rule. A field that holds level beside a layer's ends now answers with topLevel, as the header says. A field with bottomLevel but no topLevel has no top to give, so its level is reported as not held, even if a level value is present. A test should pin down all three keys for a layer whose ends differ, the same three for a single level, and false for a field with none of these keys.

@@ -21,6 +21,16 @@
 // rules; every other key is its number, 255 included.
 bool missing_is_a_value(std::string_view key) {
     return key.substr(0, 13) == "scaleFactorOf" || key.substr(0, 13) == "scaledValueOf";
+}
+
+// The key of `f` that holds what edition 1's `which` (level, topLevel or
+// bottomLevel) stands for.
+field_key grib1_level_source(const field& f, field_key which) noexcept {
+    const bool layer = f.has(field_key::topLevel) || f.has(field_key::bottomLevel);
+    // A single level is its own top and bottom.
+    if (!layer) return field_key::level;
+    // A layer's level is its top; its ends are their own keys.
+    return which == field_key::level ? field_key::topLevel : which;
 }
 
 concept_key integer(std::int64_t v) { return {concept_key::integer, v, {}}; }
@@ -78,8 +88,7 @@
 }  // namespace
 
 bool grib1_level(const field& f, field_key which, std::int64_t& value) noexcept {
-    const bool layer = f.has(field_key::topLevel) || f.has(field_key::bottomLevel);
-    const field_key from = layer ? which : field_key::level;
+    const field_key from = grib1_level_source(f, which);
     if (!f.has(from)) return false;
     value = f.get(from);
     return true;
